The particle benchmark reports one combined time for stepping the particles and building their mesh, and only at 2,000 particles. When that number moves, nobody can tell which half caused it, or how either half grows with the particle count. Please time the simulation and the mesh build separately, each at a small, the current and a large count. The build should cover additive and alpha-blended particles, with a viewpoint that moves so depths change. Particles must outlive long, fast runs, and the baseline should report its particle count too. Existing benchmark names and their 2,000 particles must stay.

BM_SimulateAndBuild calls Simulate and PrepareFor in the same timed loop, so its result is the sum of two unrelated costs. If that sum rises, the cause could be the integration step, the quad generation or the back-to-front sort. Comparing additive:1 with additive:0 isolates the sort to some degree, but nothing isolates the simulation. Scene also takes only the additive flag and uses kLive for both maxParticles and Emit, so no benchmark can ask for another count.

I want two more benchmarks beside the combined one: one that only steps the particles and one that only builds the mesh. Adding a live-count argument to BM_SimulateAndBuild would be shorter, but Google Benchmark puts arguments into the reported name. Anyone comparing results by name would then lose the match with earlier numbers. So the combined benchmark keeps its registration, and the baseline keeps its name too. Scene gets a second constructor parameter that defaults to kLive, which leaves the existing construction calls valid as they are.

The counts are 500, 2,000 and 8,000. Each is four times the one before, which makes it easy to read whether time per item stays level or climbs. The simulation should be close to linear, while the alpha-blended build includes a sort and may grow faster. The middle count matches the combined benchmark, so its two halves can be set against the whole at the same size. The simulation benchmark takes no additive argument, because additive describes blending and should have no bearing on the step.

Stepping the particles alone exposes a weakness in the present setup. startLifetime is 1000 seconds, and at 1/60 of a second per step that is 60,000 frames. The library picks the iteration count by elapsed time, so a cheap loop gets many iterations. Suppose the simulation of 500 particles runs for 100,000 iterations. That is about 1,667 simulated seconds, so under the present lifetime the particles expire roughly 60 percent of the way through, and the remaining iterations probably step an empty list. The reported time would look excellent and mean little.

With a lifetime of 1,000,000 seconds, the same 100,000 iterations use less than 0.2 percent of it, and the particles counter should read 500 at the end. I prefer this to emitting again inside the loop, because that would put emission into the measurement. Pausing the timer around a refill is also unattractive, since pausing has a cost of its own that matters when one step is short. The longer lifetime applies to every Scene, so the combined benchmark and the baseline get the same margin. Their colours will progress more slowly over life, but the amount of work per particle should not depend on that.

The build benchmark needs more care than dropping the Simulate call. The particles probably all start at the emitter's position, so building straight after Emit would sort depths that are nearly all equal. I therefore run 60 steps before the timed loop, which is one simulated second, and the random speeds between 1 and 4 spread the particles out. This happens once per Scene and is not timed.

A still camera over still particles is the second trap. Each build would then see the same depths as the one before, and ParticleBillboards keeps its order between builds, so the sort could be handed input that is already in order. The camera therefore moves one degree around the emitter before each build. At 0 degrees it stands at (0, 2, -6), which is where the constructor puts it today, and at 90 degrees it stands at (-6, 2, 0), looking at the origin from the same height and distance. The angle returns to 0 after 359, so it stays a small exact float however long the run lasts.

Moving the camera does put one SetPosition and one LookAt into the timed loop. That is a fixed handful of vector operations per build, against at least 500 quads, so I accept it instead of pausing the timer. Calling Simulate in the loop to make the depths change would defeat the purpose of the benchmark. The starting position becomes a shared constant, so the constructor and the orbit cannot drift apart.

The particles counter is set only by the combined benchmark now, while the baseline reports items processed without showing whether the particles were still there. A small Report function sets both values, and all four benchmarks call it after their loops. Items processed keeps using the requested count, so for the two existing benchmarks it is still iterations times 2,000. The counter is read from ParticleCount, so a shortfall shows up next to the rate it would distort.

A check of this work is mostly a matter of running it. The existing names should still be listed, the simulation should appear at three counts and the build at six combinations. In every row the particles counter should equal the requested count, including a run with a longer minimum time. I would also confirm that the 8,000 rows really report 8,000, because that shows maxParticles and Emit both follow the new parameter. The comments that speak of two benchmarks and a fixed 2,000 particles have to be brought into line as well.

@@ -1,7 +1,8 @@
 // 2,000 live particles: processor time per frame to simulate them and build
 // the camera-facing mesh the 3D pass draws in one call. Alpha-blended quads
-// are also sorted back to front. The baseline builds one small quad mesh per
-// particle, as drawing each particle on its own would.
+// are also sorted back to front. The two halves are timed on their own as
+// well, at 500, 2,000 and 8,000 particles. The baseline builds one small quad
+// mesh per particle, as drawing each particle on its own would.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,17 +18,18 @@
 
 namespace {
 constexpr int kLive = 2000;
+const Vec3 kCameraStart(0, 2, -6);
 
-// Both benchmarks construct this before their timed loop, so creating the objects and emitting the
+// Every benchmark constructs this before its timed loop, so creating the objects and emitting the
 // particles is not measured. The raw pointers refer to components of objects made in world, so use
 // them only while the Scene lives.
 struct Scene {
     World world;
     ParticleSystem* ps = nullptr;
     Camera* cam = nullptr;
-    explicit Scene(bool additive) {
+    explicit Scene(bool additive, int live = kLive) {
         GameObject* camGo = world.CreateObject("Camera");
-        camGo->transform()->SetPosition(Vec3(0, 2, -6));
+        camGo->transform()->SetPosition(kCameraStart);
         camGo->transform()->LookAt(Vec3(0));
         cam = camGo->AddComponent<Camera>();
         GameObject* go = world.CreateObject("Fx");
@@ -36,18 +38,30 @@
         // number.
         ps->playOnAwake = false;
         ps->simulationSpace = ParticleSystem::Space::World;
-        ps->maxParticles = kLive;
+        ps->maxParticles = live;
         ps->spread = 60;
         ps->gravity = 3;
         ps->startSpeed = Vec2(1, 4);
-        // At 1/60 a step, a lifetime of 1000 lasts 60,000 simulated frames.
-        ps->startLifetime = Vec2(1000, 1000);  // the count stays at 2,000
+        // At 1/60 a step, a lifetime of 1,000,000 lasts tens of millions of simulated frames.
+        // Stepping a few particles is quick, so a timed run can take a great many steps.
+        ps->startLifetime = Vec2(1e6f, 1e6f);  // the count stays at live
         ps->startColor = Color(1, 0.8f, 0.4f, 1);
         ps->endColor = Color(1, 1, 1, 0);
         ps->additive = additive;
-        ps->Emit(kLive);
+        ps->Emit(live);
+    }
+    // Moves the camera around the emitter at its starting height and distance, facing the emitter.
+    void OrbitCamera(float degrees) {
+        cam->transform()->SetPosition(math::Euler(0, degrees, 0) * kCameraStart);
+        cam->transform()->LookAt(Vec3(0));
     }
 };
+
+// Call after the last frame, so a run that lost particles on the way would show it here.
+void Report(benchmark::State& state, const Scene& s, int live) {
+    state.counters["particles"] = static_cast<double>(s.ps->ParticleCount());
+    state.SetItemsProcessed(state.iterations() * live);
+}
 
 // Argument 1 measures additive particles, which need no depth order; argument 0 adds the cost of
 // the sort.
@@ -58,11 +72,39 @@
         SceneDrawable::Batch b = s.ps->PrepareFor(*s.cam);
         benchmark::DoNotOptimize(b.mesh->Version());
     }
-    // Read after the last frame, so a run that lost particles on the way would show it here.
-    state.counters["particles"] = static_cast<double>(s.ps->ParticleCount());
-    state.SetItemsProcessed(state.iterations() * kLive);
+    Report(state, s, kLive);
 }
 BENCHMARK(BM_SimulateAndBuild)->ArgName("additive")->Arg(1)->Arg(0);
+
+// The simulation alone. Blending plays no part in it, so there is no additive argument.
+void BM_Simulate(benchmark::State& state) {
+    const int live = static_cast<int>(state.range(0));
+    Scene s(true, live);
+    for (auto _ : state) {
+        s.ps->Simulate(1.0f / 60);
+        benchmark::DoNotOptimize(s.ps->Particles().data());
+    }
+    Report(state, s, live);
+}
+BENCHMARK(BM_Simulate)->ArgName("live")->Arg(500)->Arg(kLive)->Arg(8000);
+
+// The mesh alone, over particles that stand still. The camera circles them, so the depths to sort
+// by differ from one build to the next.
+void BM_Build(benchmark::State& state) {
+    const int live = static_cast<int>(state.range(1));
+    Scene s(state.range(0) != 0, live);
+    // One second of movement spreads the particles out before the first build.
+    for (int i = 0; i < 60; ++i) s.ps->Simulate(1.0f / 60);
+    float degrees = 0;
+    for (auto _ : state) {
+        degrees = degrees < 359 ? degrees + 1 : 0;
+        s.OrbitCamera(degrees);
+        SceneDrawable::Batch b = s.ps->PrepareFor(*s.cam);
+        benchmark::DoNotOptimize(b.mesh->Version());
+    }
+    Report(state, s, live);
+}
+BENCHMARK(BM_Build)->ArgNames({"additive", "live"})->ArgsProduct({{1, 0}, {500, kLive, 8000}});
 
 void BM_BaselineMeshPerParticle(benchmark::State& state) {
     Scene s(true);
@@ -90,7 +132,7 @@
         }
         benchmark::DoNotOptimize(meshes.back()->Version());
     }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    Report(state, s, kLive);
 }
 BENCHMARK(BM_BaselineMeshPerParticle);
 }  // namespace
